When an animation fails while a frame is being added or while it is being finished, the error does not say where in the recording that happened. A frame of the wrong size is refused without either size. If a frame's pixels cannot be brought into libwebp, the message quotes the encoder, which was never asked. Please make these errors say which time was being added, how many frames were already in and when the last one was. They should also give both sizes for a mismatch and a real reason for a failed import. Keep the present wording at the start of each message.

The add function can refuse a frame for three reasons, but it has only two messages. A frame whose size differs from width_ and height_ gets a fixed sentence with no numbers in it. A failed WebPPictureImportRGBA and a failed WebPAnimEncoderAdd share the second message, because `added` is false in both cases. That message always ends with WebPAnimEncoderGetError. None of this mentions timestampMs, and finish leaves out endMs in the same way. A recording is a long series of similar frames, so a message without a position gives little to start from.

The shared message is wrong for a failed import. `added` is computed as `imported && WebPAnimEncoderAdd(...)`, so the encoder is never called when the import fails. Its error text then describes an earlier call or, more probably, is empty, and the user reads a sentence that stops after the colon. The reason for an import failure belongs to the picture, in picture.error_code. I translate that code into words with a small function that knows the two causes I expect from an import, lack of memory and a bad dimension, and has a general sentence for anything else. When the import succeeded and the encoder refused, its own text is still the right one, so I keep quoting it.

For the position I need two facts that nothing in add or finish records today: how many frames the encoder has accepted and the timestamp of the last one. Both fit in the private Encoder struct next to the encoder they describe, so the class's interface stays as it is. The previous timestamp matters because timestamps may only grow, and a refusal over time order makes sense only when both values are known. Callers could wrap the exception and add a position themselves, but both the record command and the serving code finish animations, so each would have to repeat that work. The class already receives every timestamp, so it is the better place.

One helper on Encoder, place, builds the bracketed ending for add and finish, with a word saying whether a frame or the end was being added. Take an animation of 200x200 with frames accepted at 0 and 55 ms, and then a frame of 100x200 at 110 ms. Today the message is "a frame of another size than the animation" and nothing more. With the new code it continues with ": 100x200 instead of 200x200 (frame at 110 ms; frames added before: 2, the last at 55 ms)".

For the import case, suppose the very first frame, at 0 ms, fails for lack of memory. Today the text is "the WebP encoder refused a frame: " followed by whatever the encoder holds. The new text is "the WebP encoder refused a frame: there is no memory for its pixels (frame at 0 ms; frames added before: 0)". With no earlier frame the part about the last one is left out, because a stored zero would look like a real timestamp. Writing the number after a colon also avoids a separate wording for exactly one frame.

The order of operations needs some care. The error code has to be read before WebPPictureFree, so that the message does not depend on what freeing leaves in the struct. The count and the last timestamp may change only after the encoder has accepted the frame, otherwise a refused frame would count as added. The pixels, the encoder settings and the timestamps passed to libwebp are untouched, so a successful recording produces the same bytes as before. The exception type stays HostError, and the new details come after the existing wording, so a check on the beginning of a message still holds. A comparison with the complete text would need updating.

A test should add two good frames and then one of another size, and expect both sizes, the refused time, the count 2 and the last accepted time. A second test should pass a timestamp earlier than the previous one, which libwebp should refuse, and look for both times in the message. After either refusal, a further refused frame should still report the same count. Finishing with an end before the last frame should likewise name both times. The import failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -9,9 +9,33 @@
 
 namespace gaugehost::inline render {
 
+namespace {
+
+// Why libwebp could not take a frame's pixels in, which its animation encoder never hears of.
+const char* importError(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "there is no memory for its pixels";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP has no pictures of its size";
+        default: return "its pixels could not be imported";
+    }
+}
+
+}  // namespace
+
 struct WebpAnimation::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    // The frames the encoder took, and the last one's time: a refusal says how far it had come.
+    int frames = 0;
+    int lastTimestampMs = 0;
+
+    // The end of a refusal's message: " (frame at 110 ms; frames added before: 2, the last at 55 ms)".
+    std::string place(const std::string& what, int timestampMs) const {
+        std::string text = " (" + what + " at " + std::to_string(timestampMs) + " ms; frames added before: " + std::to_string(frames);
+        if (frames > 0) text += ", the last at " + std::to_string(lastTimestampMs) + " ms";
+        return text + ")";
+    }
+
     ~Encoder() {
         if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
     }
@@ -40,7 +64,11 @@
 WebpAnimation::~WebpAnimation() = default;
 
 void WebpAnimation::add(const Image& frame, int timestampMs) {
-    if (frame.width() != width_ || frame.height() != height_) throw HostError("a frame of another size than the animation");
+    if (frame.width() != width_ || frame.height() != height_) {
+        throw HostError("a frame of another size than the animation: " + std::to_string(frame.width()) + "x" +
+                        std::to_string(frame.height()) + " instead of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                        encoder_->place("frame", timestampMs));
+    }
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
@@ -48,15 +76,22 @@
     picture.height = height_;
     const bool imported = WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(frame.pixels().data()), width_ * 4) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs, &encoder_->config) != 0;
+    const WebPEncodingError pictureError = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added) throw HostError(std::string("the WebP encoder refused a frame: ") + WebPAnimEncoderGetError(encoder_->encoder));
+    if (!added) {
+        const std::string reason = imported ? WebPAnimEncoderGetError(encoder_->encoder) : importError(pictureError);
+        throw HostError("the WebP encoder refused a frame: " + reason + encoder_->place("frame", timestampMs));
+    }
+    ++encoder_->frames;
+    encoder_->lastTimestampMs = timestampMs;
 }
 
 std::vector<std::uint8_t> WebpAnimation::finish(int endMs) {
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(encoder_->encoder, &data)) {
-        throw HostError(std::string("the WebP encoder could not finish: ") + WebPAnimEncoderGetError(encoder_->encoder));
+        throw HostError(std::string("the WebP encoder could not finish: ") + WebPAnimEncoderGetError(encoder_->encoder) +
+                        encoder_->place("end", endMs));
     }
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
